The undo test for text format changes sets up its caption's style by hand, repeating the word row and the two raw copies that the fixture's Caption() already has. Keep that starting style in one place, so the two cannot drift apart. Checks stay as they are.

Caption() builds a caption with the text "Hello" at (10, 10) and copies one row of words into both textStyle and the text's format.word. The undo test needs the same starting style on a different tree, one with three styled runs. Caption() takes no tree, so the test calls AddCaption itself and repeats the row {3, 12, 1, 1, 1, 0, 0, 1, 1, 1, 0} and both memcpy calls. The row is positional, so a reader has to compare eleven bare numbers to see that the two setups agree. The reason for filling both places is given only in the comment above Caption().

The tree is the only thing that differs, so it should be the parameter. I add an overload of Caption that takes the tree and does the styling, and the version without arguments passes it the "Hello" node. Sharing only the row as a constant would still leave the pair of memcpy calls in the test, and forgetting one of them is exactly the mistake that the comment warns about. A default argument would also work, but it would create a node inside the parameter list, and two short functions read more plainly.

Ownership needs care. Parse returns an owning pointer and AddCaption takes the tree over, so the test still calls release() and the new overload's comment says that the tree is taken over. RecountMfsCarets stays in the test after the caption is made, because it stands in for a first layout of that particular tree and is not part of the style.

Caption() still gives a "Hello" caption at (10, 10) whose two style rows both begin 3, 12, 1. The markup with the runs a, b and c gives a caption at the same position with the same words as before. If someone changes the 12 to 14 in Caption() today, the undo test's caption still starts at 12; with the shared overload both start at 14. No new test is needed, since the existing checks run on the same starting values.

@@ -48,11 +48,14 @@
                 sizeof live.documentPreferences.textStyles);
   }
 
-  // The caption keeps its style twice, in textStyle and in the text's format, and both are filled
-  // with the same words. If they started out different, a check that a change reached both would
-  // prove little.
-  GObj* Caption() {
-    GObj* caption = AddCaption(NewTextNode(nullptr, u"Hello", 5), 10, 10);
+  // A caption of one plain run, for the tests that do not look into the text tree.
+  GObj* Caption() { return Caption(NewTextNode(nullptr, u"Hello", 5)); }
+
+  // A caption that shows the given tree (taken over). It keeps its style twice, in textStyle and in
+  // the text's format, and both are filled with the same words. If they started out different, a
+  // check that a change reached both would prove little.
+  GObj* Caption(MfsNode* tree) {
+    GObj* caption = AddCaption(tree, 10, 10);
     const uint16_t words[kTextStyleWordCount] = {3, 12, 1, 1, 1, 0, 0, 1, 1, 1, 0};
     std::memcpy(caption->textStyle, words, sizeof words);
     std::memcpy(TextObjectPartOf(caption)->format.word, words, sizeof words);
@@ -220,10 +223,7 @@
     // changed along with the new ones.
     DeselectAll();
     // Runs of their own that each change reaches.
-    GObj* caption = AddCaption(mfstest::Parse(u"<H<SW1<T'a'>><SS1<T'b'>><SP12<T'c'>>>").release(), 10, 10);
-    const uint16_t words[kTextStyleWordCount] = {3, 12, 1, 1, 1, 0, 0, 1, 1, 1, 0};
-    std::memcpy(caption->textStyle, words, sizeof words);
-    std::memcpy(TextObjectPartOf(caption)->format.word, words, sizeof words);
+    GObj* caption = Caption(mfstest::Parse(u"<H<SW1<T'a'>><SS1<T'b'>><SP12<T'c'>>>").release());
     RecountMfsCarets(TextObjectPartOf(caption)->tree);  // as after its first layout
     GObj* point = sketch_.AddFreePoint();
     LabelOf(point)->shown = 1;
